The accessibility walk misjudges some names. A combo box named after one of its entries passes when the name differs from the entry only in letter case or spacing, and a list view named after one of its own rows is not caught. In the other direction, a field whose label shows an ampersand, has a colon inside its text or breaks over two lines is reported although its name matches what the label shows. A button captioned with an ampersand counts as unnamed. The walk should judge such names correctly and accept every label match it accepts today.

The walk has to answer two questions about a control that has a name: does the name follow the label whose buddy is the control, and, for a list, is the name merely one of the entries? Both are answered by comparing raw strings, and raw strings are not what the operator sees or what a screen reader says. That gives wrong verdicts in both directions, so a clean run proves less than it seems to, and a fault can be raised against a control that is named properly.

The label side comes first. The present code takes `label->text()`, removes each '&' and each ':', trims the result and asks whether the name contains it in any letter case. That works for "&Zoom:", which becomes "Zoom". In Qt captions, however, a doubled ampersand is the way to show a real one. The label "Pan && &Tilt:" appears as "Pan & Tilt:", but the code turns it into "Pan  Tilt" with two spaces. A field named "Pan & Tilt" does not contain that text, so it is reported as not named after its label although it matches exactly.

The colon has the same problem. Only the one that ends a label is decoration, but all of them are removed from the caption while none is removed from the name. The label "Zoom 1:2:" becomes "Zoom 12", and the name "Zoom 1:2" fails against it. A line break is a third case: the label "Zoom\nSpeed:" keeps its newline after the trim, so the name "Zoom Speed Limit" does not contain it. In the first two cases the cause is that one operand is altered and the other is left as it is.

Buttons share the ampersand mistake. `SpokenName` removes every '&' from the caption, so a button captioned "&&", which shows a single ampersand, yields an empty string and is reported as having no accessible name. A caption that is only the marker "&" shows nothing, and that button must stay a fault.

On the list side the walk is too lenient. The comparison is `list->itemText(i) == name`, so a box with the entry "Low" is caught when it is named "Low" but not when it is named "low" or "Low ". To someone listening, those sound the same. In addition, the check runs only when the control casts to `QComboBox`. A list view is announced in the same way, and naming one after its first row is the same mistake, yet it is never compared with its rows.

For captions I want one function, `ShownCaption`, that reads mnemonics as Qt does: a '&' is dropped and the character after it is kept, whatever that character is. "&Close" gives "Close", "&&" gives "&", and a lone "&" at the end gives nothing. `SpokenName` uses it for buttons, and the label check uses it for the caption it quotes. Every character other than '&' survives, as it does today, so no button that has a name now can lose it.

Reading the caption correctly is not quite enough for the comparison. If I demanded the literal text "Pan & Tilt" in the name, a window whose name was built by stripping ampersands, and so holds "Pan  Tilt", would start to fail although it passes today. I cannot rule out that some window does this. I therefore compare through `ForComparison`, which removes ampersands and colons from both the name and the caption and then calls `simplified()`, so that a newline or a run of spaces counts as one space.

This keeps every label match that is accepted today. The caption used now contains no '&' or ':' and has no space at either end. If a name contains it, taking those characters out of the name leaves that stretch intact, and collapsing whitespace changes both sides alike. A field that really is misnamed still fails: the name "Focus" against "Pan && &Tilt:" is a fault, and so is "Zoom 1:4" against "Zoom 1:2:", because "Zoom 14" does not contain "Zoom 12".

The fault text should quote the label as it is shown, so I drop only the colon at the end and trim again. For "&Zoom:" the quoted caption is still "Zoom". For the ampersand label it becomes "Pan & Tilt", which makes the fault easier to trace to the window than the two-space form.

For lists, `EntriesOf` gathers the item texts of a combo box or the rows of a `QListView`, which also covers `QListWidget`. I go through the view's model, root index and model column, so that it reads the rows the view displays. A view that was given no model has no entries, and this needs an explicit check because `model()` returns null there. I leave tables out on purpose: a table cell is data, not an entry that would plausibly end up as the table's name.

The entry comparison uses `simplified()` on both sides and ignores case, but it still demands the whole text. Using `contains` here would be wrong, since a speed list may properly be called "Fast Speed" while one of its entries is "Fast". I also do not remove punctuation from entries, because an ampersand in an item text has no mnemonic meaning. Blank entries cannot match, as a name made only of spaces has already been reported by then. The fault now quotes the entry instead of the name, because the two may be spelled differently; for identical spellings the message stays the same.

The entry side is the only part that becomes stricter for the program's own windows. `ToursSectorsDialog` keeps a `QListWidget` for its tours, so its rows will be compared for the first time. It is probably named for what it holds and not after a row, but a full run still has to check that, along with the combo boxes under the case-insensitive rule. Should one fail, its name is wrong for a listener and the walk is right to say so.

The tests should pin both directions on small windows built in place, as `NamingFaults` returns plain strings that can be compared whole. For lists, I want a box with the entries "Ultra Slow" and "Fast" named "ultra slow", and another named " Ultra  Slow ". Both pass today, and both should be reported with the entry "Ultra Slow". A list widget named "Fast" should be reported as well, whereas "Fast Speed", "Speeds" and a view without a model should not be.

For captions, the ampersand, inner colon and two-line labels should give no fault, and the plain "&Zoom:" with the name "digital zoom" should continue to pass. The two misnamed fields and the button whose caption is a bare "&" must appear in creation order with their full messages, while the "&&" button must not appear. Comparing the complete vector matters, because it catches a fault too many as well as one too few.

@@ -31,6 +31,7 @@
 #include "WipePanel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -38,6 +39,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -73,6 +76,21 @@
     return false;
 }
 
+// A button's or label's caption as the window shows it: "&Zoom" reads
+// "Zoom", and "&&" reads as one ampersand.
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is dropped and the character after it is kept, even when that is an
+        // ampersand too. A marker at the very end has nothing to mark.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown.trimmed();
+}
+
 // What a screen reader announces for the control.
 QString SpokenName(QWidget* w)
 {
@@ -81,8 +99,33 @@
         return w->accessibleName();
     // A button with a caption is announced by it.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text().remove(QLatin1Char('&')).trimmed();
+        return ShownCaption(b->text());
     return {};
+}
+
+// What a name and a caption are compared by: ampersands and colons are left
+// out, and a line break or a run of spaces counts as one space.
+QString ForComparison(QString text)
+{
+    return text.remove(QLatin1Char('&')).remove(QLatin1Char(':')).simplified();
+}
+
+// The entries of a list: the items of a box or the rows of a list view.
+// Any other control has none.
+QStringList EntriesOf(const QWidget* w)
+{
+    QStringList entries;
+    if (auto* box = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+    } else if (auto* view = qobject_cast<const QListView*>(w)) {
+        // A view that was given no model has no rows.
+        const QAbstractItemModel* model = view->model();
+        const int rows = model ? model->rowCount(view->rootIndex()) : 0;
+        for (int i = 0; i < rows; ++i)
+            entries << model->index(i, view->modelColumn(), view->rootIndex()).data(Qt::DisplayRole).toString();
+    }
+    return entries;
 }
 
 // One line for every control of the window without a proper name.
@@ -108,20 +151,25 @@
         // A field with a label for it is named after the label.
         for (QLabel* label : window.findChildren<QLabel*>())
             if (label->buddy() == w) {
-                // The '&' and ':' characters are removed, so a label "&Zoom:" requires a name that
-                // contains "Zoom" in any letter case.
-                const QString caption = label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
-                if (!caption.isEmpty() && !name.contains(caption, Qt::CaseInsensitive))
+                // Only the colon that ends the label is decoration, so a label "&Zoom:" requires a
+                // name that contains "Zoom" in any letter case.
+                QString caption = ShownCaption(label->text());
+                if (caption.endsWith(QLatin1Char(':')))
+                    caption = caption.chopped(1).trimmed();
+                // Both sides are reduced in the same way, so punctuation and line breaks in the
+                // label do not count against the name.
+                if (!caption.isEmpty() &&
+                    !ForComparison(name).contains(ForComparison(caption), Qt::CaseInsensitive))
                     faults.push_back(who + " is named \"" + name.toStdString() + "\", not after its label \"" +
                                      caption.toStdString() + "\"");
             }
-        if (auto* list = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                if (list->itemText(i) == name) {
-                    faults.push_back(who + " is named after its entry \"" + name.toStdString() + "\"");
-                    break;
-                }
-        }
+        // Letter case and spacing cannot be heard, so they do not tell a name from an entry. The
+        // whole text must match: "Fast Speed" is a proper name for a list with the entry "Fast".
+        for (const QString& entry : EntriesOf(w))
+            if (entry.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0) {
+                faults.push_back(who + " is named after its entry \"" + entry.toStdString() + "\"");
+                break;
+            }
     }
     return faults;
 }
@@ -177,6 +225,70 @@
     EXPECT_EQ(faults, (std::vector<std::string>{"ByEntry (QComboBox) is named after its entry \"Low\"",
                                                  "Field (QLineEdit) has no accessible name",
                                                  "Blank (QPushButton) has no accessible name"}));
+}
+
+// An entry is no name in another letter case or spacing either, and the
+// rows of a list view are entries as the items of a box are.
+TEST(AccessibilityWalk, FindsListsNamedAfterAnEntry)
+{
+    QWidget window;
+    auto* v = new QVBoxLayout(&window);
+    const QStringList speeds{QStringLiteral("Ultra Slow"), QStringLiteral("Fast")};
+    auto add = [&](auto* list, const char* object, const char* name) {
+        list->addItems(speeds);
+        list->setObjectName(QString::fromLatin1(object));
+        list->setAccessibleName(QString::fromLatin1(name));
+        v->addWidget(list);
+    };
+    add(new QComboBox(&window), "OtherCase", "ultra slow");
+    add(new QComboBox(&window), "Spaced", " Ultra  Slow ");
+    // This name contains an entry but is not one.
+    add(new QComboBox(&window), "Longer", "Fast Speed");
+    add(new QListWidget(&window), "ByRow", "Fast");
+    add(new QListWidget(&window), "ByCaption", "Speeds");
+    // A view without a model has no rows to be named after.
+    auto* bare = new QListView(&window);
+    bare->setAccessibleName(QStringLiteral("Fast"));
+    v->addWidget(bare);
+    EXPECT_EQ(NamingFaults(window),
+              (std::vector<std::string>{"OtherCase (QComboBox) is named after its entry \"Ultra Slow\"",
+                                        "Spaced (QComboBox) is named after its entry \"Ultra Slow\"",
+                                        "ByRow (QListWidget) is named after its entry \"Fast\""}));
+}
+
+// Captions count as the window shows them, and a name that does not follow
+// its label is still found.
+TEST(AccessibilityWalk, ReadsCaptionsAsShown)
+{
+    QWidget window;
+    auto* v = new QVBoxLayout(&window);
+    auto addField = [&](const char* object, const char* caption, const char* name) {
+        auto* label = new QLabel(QString::fromLatin1(caption), &window);
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QString::fromLatin1(object));
+        field->setAccessibleName(QString::fromLatin1(name));
+        label->setBuddy(field);
+        v->addWidget(label);
+        v->addWidget(field);
+    };
+    addField("Plain", "&Zoom:", "digital zoom");
+    addField("Ampersand", "Pan && &Tilt:", "Pan & Tilt");
+    addField("InnerColon", "Zoom 1:2:", "Zoom 1:2");
+    addField("TwoLines", "Zoom\nSpeed:", "Zoom Speed Limit");
+    addField("OtherName", "Pan && &Tilt:", "Focus");
+    addField("OtherRatio", "Zoom 1:2:", "Zoom 1:4");
+    // "&&" shows an ampersand; a marker alone shows nothing.
+    auto* shown = new QPushButton(QStringLiteral("&&"), &window);
+    shown->setObjectName(QStringLiteral("Shown"));
+    v->addWidget(shown);
+    auto* marker = new QPushButton(QStringLiteral("&"), &window);
+    marker->setObjectName(QStringLiteral("Marker"));
+    v->addWidget(marker);
+    EXPECT_EQ(NamingFaults(window),
+              (std::vector<std::string>{
+                  "OtherName (QLineEdit) is named \"Focus\", not after its label \"Pan & Tilt\"",
+                  "OtherRatio (QLineEdit) is named \"Zoom 1:4\", not after its label \"Zoom 1:2\"",
+                  "Marker (QPushButton) has no accessible name"}));
 }
 
 TEST(AccessibilityWalk, ConsoleForEachKindOfReceiver)
